Burning to a rewritable disc that still holds data erases the disc first and looks at the folder only afterwards. If the folder turns out to be too small, or too large for the disc, the burn is refused, but the old contents are already gone and nothing replaces them. A refusal should leave the disc as it was: refuse an undersized folder before erasing, and an oversized one too whenever the engine can tell what the erased disc will hold. Keep the existing messages and the capacity check after the erase, and let a stop requested during the earlier checks prevent the erase.

BurnThread does its steps in an unfortunate order. It checks for a stop, and then, if IsErasableKind accepts the disc type and IsDiscBlank is false, it logs the start of the erase and calls d.Erase(). Only after that, once the sizes have been refreshed, does it call DvdFolderSizeMB and compare the result with the disc. Both refusals in that later block therefore come when a rewritable disc has already lost its data.

The too-small case is the clearest. DvdFolderSizeMB gives 0 for a folder that cannot be read, so a wrong path or an empty folder gives a size below 1. With a used rewritable disc in the drive, the present lines erase the disc, then show "Selected DVD File System is too small! Please check it and try again." and return BurnOutcome::Refused. The user loses a disc's contents to a mistake that has nothing to do with the disc.

This also breaks what the outcome promises. BurnCore.h describes Refused as a check that stopped the burn before anything was written, and a window that receives Refused has no reason to suspect that the disc is now blank. I want that outcome to mean what it says wherever the answer can be known in advance.

The folder size depends only on the folder, so it can be measured first. I move the DvdFolderSizeMB call above the stop check and put the size < 1 refusal directly after that check, ahead of the erase branch. On a disc that needs no erase, the two refusals still come in the same order with the same texts, because no other return stood between the stop check and them except those in the skipped erase branch.

The capacity comparison is harder, because UsedBytes plus FreeBytes is the wrong figure before the erase. The existing comment by the refresh calls makes that point: the sizes wanted are those of the erased disc, not those of the data it held. A finalised rewritable disc probably reports little or no free space, so simply moving the old comparison up would refuse folders that fit perfectly well after an erase. That would be worse than the present fault.

The engine already has a figure for this. DVDDeviceInfo carries blankSpaceMB, documented as what a rewritable disc that holds data can take once it is erased, in whole MB, and CDevice::Describe fills that record. In the erase branch I describe the device into a local DVDDeviceInfo and compare the folder with blankSpaceMB. A fixed nominal size for single-layer discs would be simpler, but it would ignore what the engine knows about this disc, and the box could then show a number that differs from the one the later check shows.

A blankSpaceMB of 0 needs care. The header says it means either a blank disc or an engine that cannot tell. The branch is entered only for a disc that is not blank, so here 0 means unknown, and treating it as a capacity would refuse every folder. The early comparison is therefore made only when blankSpaceMB is above 0. Otherwise the erase goes ahead, and the later check decides as it does today.

I keep the check after the erase for the same reason, and also because the early number is a prediction, while the refreshed sizes describe the disc as it now is. The later check still covers write-once discs and blank ones as well, since they never enter the erase branch. An oversized folder can thus still be refused after an erase when the engine had no figure or its figure was too generous, and I accept that remaining case.

Take a used rewritable disc with blankSpaceMB at 4482 and a folder of 4500 MB. The present lines erase the disc, compute 4482.6 from 4,700,372,992 free bytes, and refuse with a box that shows 4482 and 4500. The new lines compare 4500 with 4482 before the erase, show the same two numbers in the same sentence, and return Refused with the data intact. A folder of 4400 MB passes the early comparison, is followed by the erase, and then passes the later comparison against 4482.6.

Whole MB in blankSpaceMB causes no false refusals at the edge. DvdFolderSizeMB adds up files that are each rounded down to whole MB, so the size is itself a whole number. A folder of 4482 MB is not greater than 4482, and one of 4483 MB is greater than both 4482 and 4482.6. The early and the later comparison therefore agree as long as blankSpaceMB is the truncated form of the real capacity.

Two places now need the same refusal, and I do not want two copies of those long format strings. FolderTooLarge, in the anonymous namespace, builds the box and the log line, and a small lambda, fits, does the comparison and hands both texts to the existing refuse lambda. The messages stay character for character what they are, so anything that matches on them keeps working. The numbers are still truncated with static_cast<int>.

Stopping deserves a second look, because measuring a folder and describing a drive both take time, and they now run before the erase. If the only check came at the very start, a cancel that arrives during this work would be followed by the start of an erase. So I check m_bStopRequested after measuring and again after the early capacity comparison, just before the erase is logged. One small consequence is that a stop during the measuring of a tiny folder now gives Cancelled with no box, where today it would give Refused with one.

Describe would now run on the worker thread, while Device.h says that queries run on the user-interface thread. This function already makes such queries from the worker: IsDiscBlank, RefreshMediaSize and RefreshFreeSize are all called here. The user-interface thread should only be reading progress or cancelling during a run, and those members are atomic or guarded by a mutex. What still has to be checked is how long Describe takes on a real drive, since it probably also queries speeds. It is called only when an erase is due, so other burns do not pay for it.

Tests should use a virtual rewritable writer that holds data. An empty folder must give Refused with the too-small box, no erase line in the log, and a disc that is still not blank. An oversized folder must give the same result with the volume message when blankSpaceMB is known. A folder that fits must still erase and then write, and a cancel requested before the erase must return Cancelled and leave the data in place. A blank disc with an oversized folder should keep giving the present message, which pins down the later check.

@@ -5,7 +5,9 @@
  * pumps Qt events until the work returns. While the core is busy the device list is neither
  * rebuilt nor dropped, so the worker's CDevice stays alive. The worker writes the phase and start
  * time that ProgressLineNow reads, and the stop calls, reached through the pumped events, set
- * m_bStopRequested and cancel the device.
+ * m_bStopRequested and cancel the device. A burn checks the folder before it erases a rewritable
+ * disc, so a folder that is too small, or too large for the erased disc as far as the engine can
+ * tell beforehand, is refused with the disc's data intact.
  */
 #include "BuildInCore.h"
 
@@ -30,6 +32,26 @@
 qx::NamedEvent& EndEvent() {
     static qx::NamedEvent event;
     return event;
+}
+
+// What the user is told about a refused burn: the message box and the log line.
+struct BurnRefusal {
+    std::string box;
+    std::string log;
+};
+
+// The refusal of a folder of `size` MB by a disc that takes `capacity` MB. Both numbers are shown
+// truncated: a capacity of 4482.6 and a folder of 4500 MB read 4482 and 4500.
+BurnRefusal FolderTooLarge(double capacity, double size) {
+    char box[512], log[512];
+    std::snprintf(box, sizeof box,
+                  "Inserted dvd disk volume:%dM is lower then video dvd file volume:%dM.\n So cannot burn. Please "
+                  "remove some file in dvd.",
+                  static_cast<int>(capacity), static_cast<int>(size));
+    std::snprintf(log, sizeof log,
+                  "Starburn Inserted dvd disk volume:%dM is lower then video dvd file volume:%dM. Quit burn\n",
+                  static_cast<int>(capacity), static_cast<int>(size));
+    return {box, log};
 }
 
 } // namespace
@@ -280,6 +302,16 @@
         Log(log);
     };
     d.onRefusal = refuse;
+    // Whether a folder of `size` MB fits a disc of `capacity` MB, compared as doubles. When it does
+    // not, the user is told here and the caller only has to return Refused.
+    auto fits = [&](double capacity, double size) {
+        if (size <= capacity) {
+            return true;
+        }
+        const BurnRefusal refusal = FolderTooLarge(capacity, size);
+        refuse(refusal.box, refusal.log);
+        return false;
+    };
     bool verifying = false;
     d.onVerifyBegin = [&] {
         // The write is complete: the read-back is a phase of its own, with its own time.
@@ -298,14 +330,33 @@
             device.onVerifyBegin = nullptr;
         }
     } clearHooks{d};
-    // A stop is checked before the erase and again before the write, so a stop asked between steps
-    // starts nothing further.
+    // The folder is measured before the disc is touched, so a folder that cannot be burned costs
+    // the user no data.
+    const double size = DvdFolderSizeMB(folder);
+    // A stop is checked after the measuring, right before the erase and again before the write, so
+    // a stop asked between steps starts nothing further.
     if (m_bStopRequested) {
         return BurnOutcome::Cancelled;
+    }
+    if (size < 1) {
+        refuse("Selected DVD File System is too small! Please check it and try again.",
+               "Selected DVD File System is too small!\n");
+        return BurnOutcome::Refused;
     }
     // Only a rewritable kind that holds data is erased first. The erase is phase 1 with its own
     // start time.
     if (IsErasableKind(d.DiscType()) && !d.IsDiscBlank()) {
+        // The used and free sizes still describe the old data here, so the folder is compared with
+        // what the disc takes once erased. 0 means the engine cannot tell: then only the check
+        // after the erase decides.
+        DVDDeviceInfo disc;
+        d.Describe(&disc);
+        if (disc.blankSpaceMB > 0 && !fits(disc.blankSpaceMB, size)) {
+            return BurnOutcome::Refused;
+        }
+        if (m_bStopRequested) {
+            return BurnOutcome::Cancelled;
+        }
         Log("StarBurn Begin Erase Progress!\n");
         m_nStartMs = NowMs();
         m_nBurnPhase = 1;
@@ -325,24 +376,9 @@
     // Capacity in MB after any erase refresh. For example, used 0 and free 4,700,372,992 bytes
     // give 4482.6.
     const double capacity = (d.UsedBytes() + d.FreeBytes()) / 1048576.0;
-    const double size = DvdFolderSizeMB(folder);
-    if (size < 1) {
-        refuse("Selected DVD File System is too small! Please check it and try again.",
-               "Selected DVD File System is too small!\n");
-        return BurnOutcome::Refused;
-    }
-    // Compared as doubles. For example, a capacity of 4482.6 against a 4500 MB folder is refused,
-    // and the box shows 4482 and 4500 truncated.
-    if (size > capacity) {
-        char box[512], log[512];
-        std::snprintf(box, sizeof box,
-                      "Inserted dvd disk volume:%dM is lower then video dvd file volume:%dM.\n So cannot burn. Please "
-                      "remove some file in dvd.",
-                      static_cast<int>(capacity), static_cast<int>(size));
-        std::snprintf(log, sizeof log,
-                      "Starburn Inserted dvd disk volume:%dM is lower then video dvd file volume:%dM. Quit burn\n",
-                      static_cast<int>(capacity), static_cast<int>(size));
-        refuse(box, log);
+    // Checked for every disc, also after an erase: these are the disc's present sizes, while the
+    // check before the erase had only a prediction, or none.
+    if (!fits(capacity, size)) {
         return BurnOutcome::Refused;
     }
     Log("StarBurn check dvd disk volume and dvd file volume ok!\n");
